When the page pool refuses an index page, the caller gets only a status code. It cannot tell which page and key were at fault, or whether the item count, a text length or a child page number was wrong. The abort on a stale page reference is just as terse: it names neither the buffer nor the page now in it. In builds with assertions enabled, both cases should print these details on standard error, so that a damaged index or a misused reference can be traced. Status codes, the existing abort sentence and silent release builds must stay as they are.

The check on a page read from disk, `PageIsSound`, makes four kinds of test: the item count, the leftmost child, and each item's text length and child page. Every failing test ends in the same `return false`. `FetchPage` then calls `Fail(kTableDamaged)`, and everything the check knew is gone. Whoever investigates has to dump the index file and repeat the check by hand to find the bad byte.

Two other refusals lose information in the same way. A page number outside 1 to `s.allocated` also gives `kTableDamaged`, so a bad link to a page looks exactly like a bad page. In `NewPage`, an allocated page that is still held in a buffer gives `kFreeChainCorrupt` without saying which page it was, although `page` is at hand and `pool.Find` has just returned the node.

The fix starts with the check itself, because only the check knows what it disliked. I have it return a small `PageFault` holding a text, an item number and the value found, with a null text for a sound page. The alternative is to keep the bool and let a second function work out the reason after a failure. That would state the same rules twice, and the two copies could drift apart. The order of the tests and their bounds stay as they are, so the same pages are accepted and refused.

Take a key with `keyLength` 10 and a page 7 of key 1 whose count is valid and whose first two items are sound, but whose item 3 has a text length of 200. Today the loop returns false at item 3 and the caller sees `kTableDamaged`. With the change the caller sees the same code, and a build with assertions also prints that page 7 of key 1 of the index file has "item 3: text length out of range (200)". If the count word is 0, the text is "item count out of range (0)" with no item prefix, because the fault then lies in the page's header.

Child pages need one distinction. In a leaf, where the leftmost child is 0, any nonzero child is wrong even if that page exists, so printing "out of range (5)" would mislead when page 5 is allocated. I therefore choose between "child page in a leaf" and "child page out of range" by the same `leaf` flag that the check already uses. The leftmost child needs only the range text, because a leftmost child of 0 is what makes the page a leaf.

The next question is where the report goes. `CheckPageRef` already writes to `stderr` with the prefix "record manager:", so I keep that destination and that prefix. I limit the output to builds without `NDEBUG`, because a release program probably owns the screen and stray lines would spoil it. An environment setting could enable the report in release builds too, but it would add a public switch that has to be documented and kept. The reporting function exists in both kinds of build and is empty in release, which keeps conditional compilation out of `FetchPage` and `NewPage`.

The stale reference needs more thought. Today `CheckPageRef` prints one sentence, such as "is used after three further pages were fetched", and aborts. A debugger shows the call that used the reference, but not which page the reference was made for. `PageRef` carries only a node, a byte pointer and a generation, and its definition is shared with the other record manager sources, so I do not want to widen it.

The node can supply the missing name. `SetOwner` increments `generation` just before it overwrites the owner, key and page, so at that point the old name is still intact. I store the key, the page and the old generation there, but only when the node had an owner. That condition matters because a fetch probably frees the victim first and assigns the new page in a second call. Without the condition, the second call would overwrite the useful name with an empty one.

An example shows how this works. A reference is made for page 4 of key 1 while its node is at generation 3. The node is then freed, which takes it to generation 4, and given page 9, which takes it to generation 5. The saved name is page 4 of key 1 with generation 3, and it equals the reference's generation, so the abort can say that the reference was made for page 4 and that the buffer now holds page 9. If the node has lost a further page since then, the saved generation no longer matches. In that case the message gives only the two generations and what the buffer holds now, and makes no claim about the earlier page.

Some references have no usable node: a default one has -1, and the pool may have been freed. The extra lines are therefore printed only when the node number lies within `pool.count()`; the first sentence and the abort happen in any case. A node that is the second half of a wide page has no owner of its own, so I look at the even node before it. Otherwise the message would call the buffer empty while half of a wide page lies in it. I name the table's file only for the page held now and not for the lost one, because the lost page's table may have been closed since.

The cost is small. A debug build gains three fields in each node and a few stores at a change of owner, and a release build gains neither. On the successful path of a disk read, the check now hands back a small struct instead of a bool, which is negligible beside the read. The existing first sentence of the abort stays unchanged, so a death test that matches on it should still pass.

Tests should pin down two things. A page with one overlong text length should still give `kTableDamaged`, and in an assertions build the captured error output should name the page, the key, the item and the value. A reference used after its buffer has gone to another page should abort with the present sentence, followed by both the page it was made for and the page the buffer holds now. A further case with a nonzero child in a leaf would guard the wording that differs from the range fault.

@@ -57,6 +57,11 @@
   // Counts the changes of owner, so that a reference made before one is
   // known to be stale.
   uint32_t generation = 0;
+  // The page the node held last before this one, and the generation it was
+  // held under: the name of the page a stale reference was made for.
+  int16_t lostKey = 0;
+  int32_t lostPage = 0;
+  uint32_t lostGeneration = 0;
 #endif
 };
 
@@ -138,6 +143,11 @@
     }
     if (b.owner) IndexRemove(n);
 #ifndef NDEBUG
+    if (b.owner) {
+      b.lostKey = b.key;
+      b.lostPage = b.page;
+      b.lostGeneration = b.generation;
+    }
     ++b.generation;
 #endif
     b.owner = t;
@@ -522,19 +532,40 @@
   return true;
 }
 
+// Why a page is refused; no text when nothing is wrong with it.
+struct PageFault {
+  const char* text = nullptr;
+  int item = 0;       // the item at fault, 0 when it is the page as a whole
+  int32_t value = 0;  // the number that tells most about the fault
+};
+
+// Builds with assertions enabled say which page was refused and why, which
+// the status code does not tell; release builds print nothing.
+void ReportPage([[maybe_unused]] const TableControl& t, [[maybe_unused]] int key,
+                [[maybe_unused]] int32_t page, [[maybe_unused]] const PageFault& fault) {
+#ifndef NDEBUG
+  char item[24] = "";
+  if (fault.item > 0) std::snprintf(item, sizeof item, "item %d: ", fault.item);
+  std::fprintf(stderr, "record manager: page %d of key %d of %s: %s%s (%d)\n", page, key,
+               t.indexFile.path.c_str(), item, fault.text, fault.value);
+#endif
+}
+
 // A page read from disk is checked before any step trusts it.
-bool PageIsSound(const TableControl& t, int key, const uint8_t* bytes) {
+PageFault FindPageFault(const TableControl& t, int key, const uint8_t* bytes) {
   const SectionControl& s = t.sections[key];
   PageView v(const_cast<uint8_t*>(bytes), s.keyLength);
   int count = v.Count();
-  if (count < 1 || count > kMaxItems) return false;
+  if (count < 1 || count > kMaxItems) return {"item count out of range", 0, count};
   bool leaf = v.Leftmost() == 0;
   auto childOk = [&](int32_t c) { return leaf ? c == 0 : c >= 1 && c <= s.allocated; };
-  if (!childOk(v.Leftmost())) return false;
+  if (!childOk(v.Leftmost())) return {"leftmost child out of range", 0, v.Leftmost()};
+  const char* childFault = leaf ? "child page in a leaf" : "child page out of range";
   for (int i = 1; i <= count; ++i) {
-    if (v.TextLength(i) > s.keyLength || !childOk(v.Child(i))) return false;
-  }
-  return true;
+    if (v.TextLength(i) > s.keyLength) return {"text length out of range", i, v.TextLength(i)};
+    if (!childOk(v.Child(i))) return {childFault, i, v.Child(i)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -574,6 +605,20 @@
     fault = "is used after three further pages were fetched";
   if (fault == nullptr) return;
   std::fprintf(stderr, "record manager: a page reference %s\n", fault);
+  if (n >= 0 && n < pool.count()) {
+    const BufferNode& b = pool.node(n);
+    std::fprintf(stderr, "  made at generation %u of node %d, now at generation %u\n",
+                 ref.Generation(), n, b.generation);
+    if (ref.Generation() == b.lostGeneration)
+      std::fprintf(stderr, "  made for page %d of key %d\n", b.lostPage, b.lostKey);
+    // An absorbed node is part of the wide page of the even node before it.
+    const BufferNode& holder = pool.node(b.absorbed ? n - 1 : n);
+    if (holder.owner)
+      std::fprintf(stderr, "  the buffer now holds page %d of key %d of %s\n", holder.page,
+                   holder.key, holder.owner->indexFile.path.c_str());
+    else
+      std::fprintf(stderr, "  the buffer now holds no page\n");
+  }
   std::abort();
 }
 #endif
@@ -583,6 +628,7 @@
   if (n < 0) {
     const SectionControl& s = t.sections[key];
     if (page < 1 || page > s.allocated) {
+      ReportPage(t, key, page, {"not one of the pages allocated", 0, s.allocated});
       Fail(kTableDamaged);
       return false;
     }
@@ -595,7 +641,9 @@
       if (!ReadPage(t, UnitOffset(t, key, page), data, static_cast<uint32_t>(s.unitSize)))
         return false;
       ++pool.reads;
-      if (!PageIsSound(t, key, data)) {
+      const PageFault fault = FindPageFault(t, key, data);
+      if (fault.text != nullptr) {
+        ReportPage(t, key, page, fault);
         Fail(kTableDamaged);
         return false;
       }
@@ -620,7 +668,9 @@
     return false;
   // A page taken from the free chain that is still held in a buffer is in
   // use: the chain is corrupt.
-  if (pool.Find(&t, key, page) >= 0) {
+  const int32_t held = pool.Find(&t, key, page);
+  if (held >= 0) {
+    ReportPage(t, key, page, {"allocated while still held by a node", 0, held});
     Fail(kFreeChainCorrupt);
     return false;
   }
